The limit race test in UsageTest reads the usage only after its threads are joined and discards what each touch returns. A node count that passes the limit for a moment, or a touch refused for the wrong reason, therefore goes unnoticed. The test should look for both while the threads race. Threads racing at the byte limit need the same coverage, because that limit makes the same promise.

The test promises that racing threads never pass the limit together, but its loop throws away the result of `touch` with a `(void)` cast and looks at the usage only once the threads are joined. By then every reservation has settled. The two final expectations show that the count ends at `kNodes`, which is weaker than showing that it never goes above it. `set_limits` accepts a byte limit as well, and this race leaves it unset.

The implementation error I have in mind is a reservation that adds first, compares afterwards and takes its addition back when it went too far. Suppose the count stands at `kNodes` and one more thread calls `touch`. Such code shows `kNodes + 1` for a moment and then returns to `kNodes`. Under the present lines both final expectations still hold and the test passes. Under the new lines, a thread that reads the usage in that moment gets `kNodes + 1`, and `EXPECT_LE` fails. `Usage` reserves with a compare-and-swap while a limit is set, so the program as it stands never shows that value.

I put the reading inside the racing loop, right after each `touch`, and do not start a separate watcher thread. A watcher would need a stop flag and its own join, whereas the racing threads already run beside each other and can observe each other's reservations. This remains a matter of timing: a brief overshoot can slip between two readings, so a pass is not a proof. A correct implementation cannot fail the check, though, so it adds no flakiness. I also keep the result of `touch` and require `NoSpaceLeft` whenever it is an error, because the names differ by thread and index and no other refusal is legitimate here.

For bytes I add a sibling test in which four threads each open a file of their own and extend it one byte at a time with `truncate`, under a limit of 50 bytes. Each thread keeps its own `size` and advances it only on success, so every attempt asks for exactly one byte. That makes the final value certain. If the total stayed below 50, no attempt would have been refused, and the 400 attempts would have added 400 bytes, which contradicts the total. With a total of 49 and two threads asking at once, one must succeed and the other must get `NoSpaceLeft`, and no reading may show 51. Had a thread asked for several bytes at a time, the total could stop short of the limit.

Each thread uses only its own handle, since a `FileHandle` is not synchronised. The `ASSERT_TRUE` on opening leaves only that thread's lambda, and the joins still complete because no thread waits for another. The existing expectations on the final node count and on `inode_count()` stay, as they still pin down that the limit is actually reached and that the table agrees with the usage.

@@ -130,14 +130,48 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i)
-                (void)fs->touch("/n" + std::to_string(t) + "_" + std::to_string(i));
+            for (int i = 0; i < 100; ++i) {
+                const auto made = fs->touch("/n" + std::to_string(t) + "_" + std::to_string(i));
+                if (!made.ok()) {
+                    EXPECT_EQ(error_of(made), IoError(IoErrorKind::NoSpaceLeft));
+                }
+                // Read while the others race: an overshoot taken back later shows only here.
+                EXPECT_LE(fs->usage().counts().nodes, kNodes);
+            }
         });
     }
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(fs->usage().counts().nodes, kNodes);
     EXPECT_EQ(fs->inode_count(), kNodes);
+}
+
+TEST(UsageTest, ThreadsRacingAtTheByteLimitNeverPassItTogether) {
+    auto fs = FileSystem::make();
+    constexpr int kThreads = 4;
+    constexpr std::uint64_t kBytes = 50;
+    ASSERT_TRUE(Ok(fs->set_limits(kBytes, std::nullopt)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto handle = FileSystem::open(fs, "/b" + std::to_string(t), test::mode("w"), true);
+            ASSERT_TRUE(Ok(handle));
+            // Always one byte more than the file has, so that the limit is reached exactly.
+            std::uint64_t size = 0;
+            for (int i = 0; i < 100; ++i) {
+                const auto grown = handle->truncate(size + 1);
+                if (grown.ok()) {
+                    ++size;
+                } else {
+                    EXPECT_EQ(error_of(grown), IoError(IoErrorKind::NoSpaceLeft));
+                }
+                EXPECT_LE(fs->usage().counts().bytes, kBytes);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(fs->usage().counts().bytes, kBytes);
 }
 
 // Without a limit each thread counts apart; nodes are made and written on some threads
